The readable format table accepts rows whose text is lost later. A component format such as "AB/CD" is cut at its slash. A name or remark that contains "//", or that ends in "/", is shown shortened. An extension of six lower-case letters is accepted, but looking it up in the import entries finds nothing, so its files are treated as unknown. Such component formats, names and remarks should be refused with the usual line number and a clear reason. Six-letter extensions should be found whatever case the table uses. Existing error texts should stay as they are.

The readable table is only an input form. Each row becomes a record of fixed-width fields, and everything after that reads the fields, not the cells. A field therefore needs a mark that says where its text ends: "/" for a short extension or component format, and "//" for the name and the remark. The trouble starts when a cell contains its own mark, because the reader of the field cannot tell that slash from the one that closes the text.

The present checks deal with this for one cell only. The extension is rejected when `ext.find('/')` finds a slash. The component format, which uses the same kind of field, is checked only for being empty or longer than `kLenComponentFormat`, except that a native export record after the tenth must also name a format a codec writes. The name and the remark are checked only for leaving two characters free for the mark. That guarantees that the mark fits, but not that it is the first "//" in the field.

For the component format, take the cell "AB/CD". It has five characters, so it passes today and is stored as "AB/CD/". `ImportExtensionOf` returns the part before the first "/", so the name that comes back is "AB". Nobody is told, and the record now asks for a different format than the row does. Under the new check the row fails with "component format must not contain '/'", prefixed with its line number.

For the name and the remark, take the remark "see a//b". It is far below the limit of 98 characters, so it is accepted, and the field then holds "see a//b//" and blanks. `ShownText` returns the part before the first "//", which is "see a". With the new check the row is refused, and the reason names both forms that a remark must avoid.

The trailing slash is the less obvious half of that case. A name like "Raw I/O/" contains no "//" of its own, so a plain search for "//" in the cell would let it through. Once the mark is appended, the field starts with "Raw I/O///", the first "//" begins at the name's own last slash, and the shown text is "Raw I/O". A single slash in the middle, as in "Raw I/O", is harmless and has to remain allowed.

Because of that, I would rather not write the rule out as two string searches. `KeepsShownText` appends the mark, passes the result to `ShownText`, and compares what comes back with the cell. This asks exactly the question that matters, and it uses the function that later reads the field. If the two ever disagreed, a separate search would hide it. An empty cell gives "//", which comes back as an empty text, so empty names and remarks remain accepted.

I considered making `ShownText` cleverer instead, for example by treating the last "//" as the mark. That would change what is shown for format data files that already exist, where the bytes after the first "//" may be anything. It would also depart from the documented rule that a name is shown up to "//". Escaping the slashes has the same drawback, since it alters a stored format. Refusing the row touches neither the file layout nor its reading.

The six-letter extension is a different symptom of the same mismatch between cell and field. A six-character extension fills its field, so there is no room for "/". `ImportExtensionOf` then returns the field unchanged, case included, whereas a shorter extension comes back in upper case. `FindImportEntry` upper-cases only its argument and compares it with the stored `Extension` as it stands. The present comment even says that a match needs the stored extension in upper case, but nothing in the row checks demands that.

With a row for "sketch", the lookup today turns the argument into "SKETCH", compares it with "sketch", and returns 0. It does so whether the caller passes "sketch" or "SKETCH". The new comparison upper-cases both sides, so either spelling gives the number of that entry. `IsImportEnabled` and the shell's file listing ask the same question, so they should start to recognise such files too. A row for "jpg" is stored as "JPG" and behaves as before.

I would fix this in the lookup and not in `ImportExtensionOf`. Its declared rule is that six characters without a slash come back unchanged, and other code may rely on that. Upper-casing the cell while parsing would help only files that are generated afterwards, not a format data file that already carries a lower-case field. The interface describes the lookup as comparing in upper case, so folding both sides makes the code match that description. The cost is one short string per entry compared, which is negligible for a table of this size.

The lookup change has one side effect. The function returns the first match, so if a table holds "sketch" and further down "SKETCH", the answer moves from the later entry to the earlier one. That agrees with the stated meaning of the function, which promises the first entry with that extension. The bound on `ImportFormatCount` and the 1-based result are unaffected.

With three more conditions, the cell checks would crowd the parsing loop. I would move them into `CellProblem`, which takes the six cells and returns a reason or an empty string. The existing conditions keep their order and their wording, and each new one follows the length check of its own cell, so a row that fails today for its length still gives the same text unless an earlier cell breaks one of the new rules. The check for six cells has to stay ahead of the call, because the helper indexes all of them.

Some rows that happen to work today will now be refused. A component format written as "tif/" reads back as "TIF", and a remark that already ends in "//" shows correctly, because in both cases only the surplus mark is lost. The extension cell already rejects this habit, so treating the others alike is consistent. The table that the data generator reads probably has no such cells, but that still has to be checked, since one would now stop the generation with an error.

Tests should pin down both sides of each rule. A component format "AB/CD" should fail with its line number, and so should a name that contains "//", a name that ends in "/", and a remark of each kind. A name with a single inner slash should parse and come back whole through `ShownText`. For the lookup, a record with the extension field "sketch" should be found as "sketch", "Sketch" and "SKETCH", while an extension that is absent should still give 0.

@@ -4,9 +4,10 @@
  * little-endian record slots, whose slot 0 holds the import and export counts, and a tab-separated
  * text form checked by ParseFormatTable. Both forms become a FormatData, from which
  * BuildFormatTables makes the 1-based ImportFormat and ExportFormat entries. Text fields are
- * stored space-padded to fixed widths, with a "//" mark ending the shown part. File-name helpers
- * split a path into folder, base name and extension, checking the extension against the import
- * entries.
+ * stored space-padded to fixed widths, with a "//" mark ending the shown part and a "/" ending a
+ * short extension or component format name; the text form refuses texts that such a mark would cut.
+ * File-name helpers split a path into folder, base name and extension, checking the extension
+ * against the import entries.
  */
 #include "formattables.h"
 
@@ -114,7 +115,8 @@
 }
 
 // Returns the part before the first "//". A field without the mark counts as empty, so its padding
-// never shows.
+// never shows. A text that itself holds "//", or that ends in '/' right before the mark, comes back
+// cut short; ParseFormatTable refuses such texts.
 std::string ShownText(const std::string& field)
 {
     const size_t at = field.find("//");
@@ -185,6 +187,47 @@
     }
     return bytes;
 }
+
+namespace {
+// Whether |text| comes back whole from a field that ends it with "//". ShownText stops at the first
+// "//", so "a//b" would come back as "a"; a '/' at the end joins the mark, so "a/" would come back
+// as "a" too. A single '/' inside the text does no harm.
+bool KeepsShownText(const std::string& text) { return ShownText(text + "//") == text; }
+
+// The reason why a row's six cells cannot be stored as they are written, or an empty string when
+// they can. The cells are checked from left to right, and the first problem is the one returned.
+std::string CellProblem(const std::vector<std::string>& cells)
+{
+    const std::string& ext = cells[0];
+    const std::string& reader = cells[1];
+    const std::string& exported = cells[2];
+    const std::string& component = cells[3];
+    const std::string& name = cells[4];
+    const std::string& remark = cells[5];
+    if (ext.empty() || ext.size() > kLenExtension || ext.find('/') != std::string::npos)
+        return "extension must be 1 to 6 characters without '/'";
+    if (reader != "native" && reader != "extended")
+        return "reader must be native or extended";
+    if (exported != "yes" && exported != "no")
+        return "export must be yes or no";
+    if (component.empty() || component.size() > kLenComponentFormat)
+        return "component format must be 1 to 6 characters";
+    // The field is read up to its first '/', like the extension's.
+    if (component.find('/') != std::string::npos)
+        return "component format must not contain '/'";
+    // Two characters stay free for the "//" mark that FixedField appends, so the mark always fits
+    // the field.
+    if (name.size() + 2 > kLenFormatName)
+        return "name longer than 48 characters";
+    if (!KeepsShownText(name))
+        return "name must not contain '//' or end with '/'";
+    if (remark.size() + 2 > kLenRemark)
+        return "remark longer than 98 characters";
+    if (!KeepsShownText(remark))
+        return "remark must not contain '//' or end with '/'";
+    return std::string();
+}
+} // namespace
 
 // Starts from an empty FormatData, so on failure |data| holds the records parsed before the bad
 // line. Line numbers in errors count every line, blank and '#' lines included.
@@ -224,20 +267,10 @@
         if (cells.size() != 6)
             return fail("six tab-separated cells expected");
         const std::string& ext = cells[0];
-        if (ext.empty() || ext.size() > kLenExtension || ext.find('/') != std::string::npos)
-            return fail("extension must be 1 to 6 characters without '/'");
-        if (cells[1] != "native" && cells[1] != "extended")
-            return fail("reader must be native or extended");
-        if (cells[2] != "yes" && cells[2] != "no")
-            return fail("export must be yes or no");
-        if (cells[3].empty() || cells[3].size() > kLenComponentFormat)
-            return fail("component format must be 1 to 6 characters");
-        // Two characters stay free for the "//" mark that FixedField appends, so the mark always
-        // fits the field.
-        if (cells[4].size() + 2 > kLenFormatName)
-            return fail("name longer than 48 characters");
-        if (cells[5].size() + 2 > kLenRemark)
-            return fail("remark longer than 98 characters");
+        // Every cell must come back from its fixed field as it was written.
+        const std::string problem = CellProblem(cells);
+        if (!problem.empty())
+            return fail(problem);
         FormatRecord r;
         r.ImportExtension = FixedField(ext, kLenExtension);
         // "native" and "yes" are stored as -1; the other choices are stored as 1 and 0.
@@ -276,7 +309,9 @@
 }
 
 // With a "/", the part before it is returned in upper case; a field without "/" comes back
-// unchanged, padding and case included.
+// unchanged, padding and case included. A six-character extension has no room for the "/", so it
+// keeps the case it was written in, and a comparison has to fold the case of both sides, as
+// FindImportEntry does.
 std::string ImportExtensionOf(const std::string& field)
 {
     const size_t slash = field.find('/');
@@ -347,13 +382,14 @@
 }
 
 // Searches only the first ImportFormatCount entries and returns a 1-based number, or 0 when none
-// matches. Only |ext| is upper-cased, so a match needs the stored extension in upper case.
+// matches. Both sides are upper-cased, because a stored extension of six characters may be in any
+// case: "sketch" and "SKETCH" both find an entry stored as "sketch".
 int FindImportEntry(const FormatTables& tables, const std::string& ext)
 {
     const std::string upper = ToUpperAscii(ext);
     const int count = std::min<int>(tables.ImportFormatCount, int(tables.Import.size()));
     for (int i = 0; i < count; ++i)
-        if (tables.Import[size_t(i)].Extension == upper)
+        if (ToUpperAscii(tables.Import[size_t(i)].Extension) == upper)
             return i + 1;
     return 0;
 }
